UiFixture::scrollIntoView leaves an item cut off at the bottom when it is taller than two thirds of the view, and the centre of a much taller one can stay out of sight, so a click there misses. Tall items should end up fully in view, or centred when they cannot fit.

When an item is not already fully in view, scrollIntoView puts its top a third of the way down, because it sets contentY to top - viewH / 3, clamped between 0 and maxY. That leaves two thirds of the view below the item's top, and the item's height plays no part in the calculation. A taller item therefore runs past the lower edge unless the clamp happens to help. Once its height exceeds four thirds of the view, even its centre can lie below that edge. This matters because click() aims at the centre of the item after scrolling it into view.

Take a view of 600, content of 2000 and an item whose top is at 900. With a height of 500, the present lines scroll to 700, so the view ends at 1300 while the item ends at 1400, and 100 is cut off although the item would fit. The new lines leave 50 above the item and scroll to 850, which shows all of it. With a height of 1000, the present lines also give 700, and the centre at 1400 sits 700 below the top of a view that is only 600 high. The new lines scroll to 1100, which puts that centre at 300, the middle of the view.

I keep the one-third position for items up to two thirds of the view, since they fit there and suites that scroll to small controls such as sliders and text fields should see the same positions as before. Centring everything would be simpler but would move those controls for no gain. Aligning a tall item's bottom with the view's bottom would fix the 500 case, but the centre of an item more than twice as high as the view would still be out of sight. Centring the tall ones handles both cases with one formula, because the space above simply becomes negative when the item is higher than the view.

The clamp stays and does no harm: near either end of the content, an item that fits is still shown whole, and the centre of an oversized one stays in view. The early return for an item already fully in view also stays. A test should pin down heights of exactly two thirds of the view, slightly more, and more than the view, plus a tall item at the end of the content.

@@ -53,6 +53,14 @@
         if (QQuickItem* hit = findVisual(child, objectName)) return hit;
     }
     return nullptr;
+}
+
+// The space to leave above an item that is scrolled into a view of height `viewH`: a third of the view
+// where the item fits below that. A taller item is centred instead, which shows all of it if it fits at
+// all; for one higher than the view the space is negative and its centre is still in view.
+qreal spaceAbove(qreal itemH, qreal viewH) {
+    if (itemH <= viewH * 2 / 3) return viewH / 3;
+    return (viewH - itemH) / 2;
 }
 
 }  // namespace
@@ -125,10 +133,12 @@
     const qreal contentY = flick->property("contentY").toReal();
     // An item that is already fully in view is left where it is.
     if (top >= contentY && top + item->height() <= contentY + viewH) return;
-    // Puts the item's top a third of the way down, within the scroll range. With a view of 600 and
-    // content of 2000, a top of 900 scrolls to 700, while a top of 100 would give -100 and becomes
-    // 0.
-    flick->setProperty("contentY", std::clamp<qreal>(top - viewH / 3, 0, maxY));
+    // Puts a small item's top a third of the way down and centres a tall item, within the scroll
+    // range. With a view of 600 and content of 2000, a small item with its top at 900 scrolls to 700,
+    // while a top of 100 would give -100 and becomes 0. An item 1000 high with its top at 900 scrolls
+    // to 1100.
+    const qreal wanted = top - spaceAbove(item->height(), viewH);
+    flick->setProperty("contentY", std::clamp<qreal>(wanted, 0, maxY));
     settle(1);
 }
 
